The tests of a session that ends by FinModule promise to check what the host finds in the course model. However, they read only the count of passed questions inside the host's handler. The outcomes, durations and answer letters are read after the event has returned, so a session that stores them too late still passes. In the tests that take that count, the outcomes they check must also be right while FinModule is being handled, and still be right afterwards. The evaluation with one wrong answer should also check the outcomes of its two passed questions.

The contract that matters here is that of FinModule: when the host's handler runs, the results of the module are already in the course model. A host probably saves them from inside that handler, so a value that arrives a moment later is lost to it. The tests in question therefore have to look at the model at that moment, not only once control is back in the test body.

Today readCountAtTheEnd does this for one number. It sets events.inside to a lambda that stores module->NbQuestReussi() in countAtTheEnd. The calls to result(i) stand in the test body after the EXPECT_EQ on countAtTheEnd, and by then the handler has returned. They prove that the results are right eventually, which is weaker than what the host relies on.

The module time-out shows the gap best. Suppose a session raised FinModule first and only then gave questions 2 and 3 the letter "TP". Under the present lines, countAtTheEnd can still be 1, and result(2).LettreReponse() is read late enough to give "TP", so the test passes. With the same checks run in the handler, the letter is not yet "TP" at that point, and the test fails with a trace that names the handler.

The evaluation that starts with score("B") has a second, smaller weakness. It expects countAtTheEnd to be 2 but checks the outcome of question 1 alone. If question 3 counted as passed while its TypeAffichage stayed PasDeResultat, the count of 2 and the ErreurParticuliere of question 1 would both hold, and the test would pass. The display reads "2/3", so there are three questions. With the first one wrong and two passed, questions 2 and 3 must both show Bravo, and I can state that without assuming anything new about the program.

I want each test to write its outcome checks once, as a lambda named outcomes, and to run that lambda twice: in the handler and again at the end of the test body. The helper becomes readAtTheEnd, which receives those checks, takes the count as before and then runs them. The second run matters because the present checks do establish that the results survive the event. Moving them into the handler without repeating them would lose that.

The alternative is to follow countAtTheEnd and copy the results into more fixture members, which the test body compares later. That works for a list of TypeAffichage values, but the time-out test also looks at Duree, Valide, TypeReponse and LettreReponse. I would need a small structure mirroring ResultQuestion, and each field added to a check would have to be added there too. Running the checks themselves in the handler needs no copy and keeps the expectations in the wording they already have.

The helper's comment speaks of the end of the module, yet its lambda runs for whatever event the session raises. The recording host appends the event's name to events.raised before it calls inside, so the last entry is the event being handled. I return early unless that entry is "FinModule". In a correct run this makes no difference, since these tests expect exactly one event. In a faulty run, a BoutonQuitter no longer overwrites the count or adds misleading failures about outcomes.

One risk of putting checks in a callback is that they silently never run. The existing expectations cover this: each test requires events.raised to be exactly one FinModule, and countAtTheEnd is assigned in the same lambda immediately before outcomes is called. If the handler were skipped, the count would never be taken there and the comparison with 3, 2 or 1 would fail, because the session itself does not write to that member. The checks are EXPECT macros, which by default record a failure and carry on. That suits a handler that must not throw.

The lambda captures only this, and the helper stores its own copy of the function, so nothing refers to a local that has gone out of scope. In the time-out test the loop over questions 2 and 3 keeps its SCOPED_TRACE, which nests under the trace set by the helper, so a failure says both which question and whether it was seen in the handler. The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the training module the values stay Bravo, Bravo and BravoNuance with a count of 3. For the time-out they stay "0000:01", "0000:02" and "0000:01", with ErreurGenerale and "TP" on questions 2 and 3. What these tests should pin down from now on is that such values are the same at both moments. I expect the present program to satisfy this, because the documented meaning of FinModule says so and the count read in the handler already agrees with those outcomes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace lumaro;
@@ -18,11 +20,17 @@
 
 class SessionResultsTest : public AnswerTest {
 protected:
-    // The count of passed questions as the host reads it in its handler of
-    // the end of the module.
-    void readCountAtTheEnd()
+    // Takes the count of passed questions and checks the outcomes where the
+    // host reads them: in its handler of the end of the module.
+    void readAtTheEnd(const std::function<void()>& outcomes)
     {
-        events.inside = [this] { countAtTheEnd = module->NbQuestReussi(); };
+        events.inside = [this, outcomes] {
+            if (events.raised.constLast() != "FinModule")
+                return;
+            SCOPED_TRACE("in the handler of FinModule");
+            countAtTheEnd = module->NbQuestReussi();
+            outcomes();
+        };
     }
 
     void showPassedCount(bool shown)
@@ -46,15 +54,18 @@
     EXPECT_EQ(module->NbQuestReussi(), 2);
 
     // Question 1 passed now: 2 and 3 were passed before, so the module is done.
-    readCountAtTheEnd();
+    const auto outcomes = [this] {
+        EXPECT_EQ(result(1).TypeAffichage(), Bravo);
+        EXPECT_EQ(result(2).TypeAffichage(), Bravo);
+        EXPECT_EQ(result(3).TypeAffichage(), BravoNuance);
+    };
+    readAtTheEnd(outcomes);
     score("");
     poursuivre();
     poursuivre();
     EXPECT_EQ(events.raised, QStringList {"FinModule"});
     EXPECT_EQ(countAtTheEnd, 3);
-    EXPECT_EQ(result(1).TypeAffichage(), Bravo);
-    EXPECT_EQ(result(2).TypeAffichage(), Bravo);
-    EXPECT_EQ(result(3).TypeAffichage(), BravoNuance);
+    outcomes();
 }
 
 TEST_F(SessionResultsTest, AnEvaluationCountsOnlyWhatThisAttemptPassed)
@@ -67,7 +78,12 @@
     EXPECT_EQ(passedCount(), "Réussies : 0");
     EXPECT_EQ(module->NbQuestReussi(), 0);
 
-    readCountAtTheEnd();
+    const auto outcomes = [this] {
+        EXPECT_EQ(result(1).TypeAffichage(), ErreurParticuliere);
+        EXPECT_EQ(result(2).TypeAffichage(), Bravo);
+        EXPECT_EQ(result(3).TypeAffichage(), Bravo);
+    };
+    readAtTheEnd(outcomes);
     score("B");
     poursuivre();
     EXPECT_EQ(onDisplay(), "2/3");
@@ -79,7 +95,7 @@
     poursuivre();
     EXPECT_EQ(events.raised, QStringList {"FinModule"});
     EXPECT_EQ(countAtTheEnd, 2);
-    EXPECT_EQ(result(1).TypeAffichage(), ErreurParticuliere);
+    outcomes();
 }
 
 TEST_F(SessionResultsTest, AnEvaluationLeftHalfWayGivesBackWhatTheEarlierAttemptLeft)
@@ -102,7 +118,21 @@
     // A retaken evaluation: the earlier attempt passed questions 2 and 3.
     module->NbQuestReussi(2);
     startShown({PasDeResultat, Bravo, Bravo});
-    readCountAtTheEnd();
+    const auto outcomes = [this] {
+        EXPECT_EQ(result(1).Duree(), "0000:01");
+        // A minute and a half on question 2.
+        EXPECT_EQ(result(2).Duree(), "0000:02");
+        EXPECT_EQ(result(3).Duree(), "0000:01");
+        for (long i : {2, 3}) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(result(i).Valide());
+            EXPECT_EQ(result(i).TypeReponse(), ErreurGenerale);
+            EXPECT_EQ(result(i).TypeAffichage(), ErreurGenerale);
+            EXPECT_EQ(result(i).LettreReponse(), "TP");
+        }
+        EXPECT_EQ(result(1).TypeAffichage(), Bravo);
+    };
+    readAtTheEnd(outcomes);
     clock.advanceSeconds(30);
     score("");
     poursuivre();
@@ -112,18 +142,7 @@
     EXPECT_EQ(boxes.texts(), QStringList {"Temps écoulé"});
     EXPECT_EQ(events.raised, QStringList {"FinModule"});
     EXPECT_EQ(countAtTheEnd, 1);
-    EXPECT_EQ(result(1).Duree(), "0000:01");
-    // A minute and a half on question 2.
-    EXPECT_EQ(result(2).Duree(), "0000:02");
-    EXPECT_EQ(result(3).Duree(), "0000:01");
-    for (long i : {2, 3}) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(result(i).Valide());
-        EXPECT_EQ(result(i).TypeReponse(), ErreurGenerale);
-        EXPECT_EQ(result(i).TypeAffichage(), ErreurGenerale);
-        EXPECT_EQ(result(i).LettreReponse(), "TP");
-    }
-    EXPECT_EQ(result(1).TypeAffichage(), Bravo);
+    outcomes();
 }
 
 TEST_F(SessionResultsTest, QuittingATrainingModuleRecordsTheAnswerOnlyOnceItShows)
